The OSD and display functions that work on a layer, window, surface, display or controller handle give the same general answer as functions that take no handle. Nothing in these two families can be opened on the virtual set, so any handle passed to them is wrong. The middleware interface promises HW_ERR_INVALID_HANDLE for a wrong handle. Please make these handle functions answer exactly that, so that a caller that carries on after a failed open or create sees the error the interface documents. Calls that open, create or look something up should keep their present answer.

The OSD and display functions are stubs. Each one passes its own name to vset::unmodelled and returns what comes back. HW_OSD_LayerShow, which needs a valid layer, makes the same kind of call as HW_OSD_WindowCreate, which takes a record and an output pointer. Since only the name goes in, a caller most likely gets one general failure code from both. I expect that code to be HW_ERR_NOT_IMPLEMENT, but nothing in the change depends on its exact value.

The interface rules are stricter than that. They reserve HW_ERR_INVALID_HANDLE, 0x7, for a handle that is 0, closed or of another family, and they say that a failed call writes no output. HW_OSD_LayerCreate, HW_OSD_WindowCreate and HW_OSD_SurfaceCreate write no handle here, and neither do the display's open calls. So no valid handle of these two families exists on the virtual set, and whatever a caller passes is wrong by definition.

This matters because callers do carry on after a failure. The capture code asks HW_OSD_WindowGetSurface for a surface and passes the handle to HW_OSD_SurfaceGetColorFormat, whose result it discards; other code combines results with |=. In such a chain, the first failure says that the window is not there, and the later ones should say that the handle is bad. With one general code for all of them, a test on the virtual set cannot tell whether the caller used a handle it never received.

The fix is to choose the result by what the function takes. I add one small file-local function, unknownHandle, which calls vset::unmodelled with HW_ERR_INVALID_HANDLE as a second argument. The tuner's HW_TUNER_FactoryCmdApplyVif already uses that second argument to supply its own result, so I rely on an existing mechanism. What vset::unmodelled does besides returning the result, such as recording the call, should therefore carry on, though its definition is worth a quick check.

I considered returning HW_ERR_INVALID_HANDLE directly from each stub. That would be shorter, but the call would bypass vset::unmodelled, and the virtual set would probably lose its record that a function without a model was used. I also considered writing the second argument out in every stub. It would repeat the same constant thirty times and make the longer one-line definitions much wider. With unknownHandle, each line gets shorter and the reason is stated once.

The name needs care. __func__ must be evaluated in the public function, because inside unknownHandle it would yield "unknownHandle" for every call. So each stub passes __func__ as it does now, and unknownHandle forwards it as pszCall. HW_DISP_SetMute is still reported as "HW_DISP_SetMute".

Take HW_OSD_LayerShow(0) as an example. At present it returns whatever vset::unmodelled gives for the name alone, probably 0x6; afterwards it returns 0x7. HW_DISP_SetMute with handle 0 and flag 0x4 behaves the same way. The flag is valid, so the handle is the only thing wrong with the call, and 0x7 names it. Both values are non-zero, so a caller that compares with HW_OK still takes its failure branch, and one that combines results with |= still ends up with a non-zero value.

Some calls have two faults at once, such as a wrong handle together with an output timing out of range in HW_DISP_SetOutputTiming. The stubs read no parameters, so they cannot rank the faults, and the handle error is a true answer in each case. HW_OSD_WindowFlipByExternSurface takes two handles, and both are unknown, so one code covers them. HW_DISP_GetConnected is documented to answer HW_ERR_FAILED when nothing is connected, but that presumes a valid window, so the handle error fits better.

I leave HW_OSD_WindowCreate, HW_OSD_SurfaceCreate, HW_OSD_SurfaceQueryCapability and the two calls that get or open a controller as they are, because none of them takes a handle as a parameter. The external input functions also stay, since an input can probably be opened elsewhere in the virtual set, and its handle may then be perfectly valid. The comment in that section says that each function passes only its own name, which does not hold for the whole file, so I limit it to the section. The comments about outputs and ignored parameters remain true, because the stubs still touch neither.

A test should call several functions from each group with handle 0 and with an arbitrary non-zero value, and expect HW_ERR_INVALID_HANDLE both times. It should also preset the outputs of HW_OSD_SurfaceLock and HW_DISP_GetConnectedNum and check that they keep their values. A further check that HW_OSD_WindowCreate answers as before would stop the handle error from spreading to calls that take no handle.

@@ -12,10 +12,15 @@
 // One line each.
 // clang-format off
 
+namespace {
+// For functions on a handle of a family that opens nothing here: whatever handle they are given is a wrong one.
+HW_Result_t unknownHandle(const char* pszCall) { return vset::unmodelled(pszCall, HW_ERR_INVALID_HANDLE); }
+}  // namespace
+
 // External inputs
 HW_Result_t HW_EXTIN_DeInit() { return vset::unmodelled(__func__); }
-// Each function here passes only its own name, through __func__, to vset::unmodelled and returns
-// its result. The parameters are unnamed because no body reads them.
+// Each function in this section passes only its own name, through __func__, to vset::unmodelled and
+// returns its result. The parameters are unnamed because no body reads them.
 HW_Result_t HW_EXTIN_AutoGainOffset(HW_Handle_t) { return vset::unmodelled(__func__); }
 // The detected television system is never written through the HW_U32 pointer here, so the caller's
 // variable keeps what it held before.
@@ -51,54 +56,54 @@
 // No layer is created, so LayerDestroy, LayerShow and the other layer calls below get handles that
 // nothing here knows.
 HW_Result_t HW_OSD_LayerCreate(const HW_OSD_LayerAttr_t*, HW_Handle_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerDestroy(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerShow(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerHide(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerGetSize(HW_Handle_t, HW_U32*, HW_U32*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerQueryWindowHandle(HW_Handle_t, HW_Handle_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_LayerSetColorMatrix(HW_Handle_t, const HW_OSD_ColorMatrix_t*) { return vset::unmodelled(__func__); }
+HW_Result_t HW_OSD_LayerDestroy(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_LayerShow(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_LayerHide(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_LayerGetSize(HW_Handle_t, HW_U32*, HW_U32*) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_LayerQueryWindowHandle(HW_Handle_t, HW_Handle_t*) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_LayerSetColorMatrix(HW_Handle_t, const HW_OSD_ColorMatrix_t*) { return unknownHandle(__func__); }
 HW_Result_t HW_OSD_WindowCreate(const HW_OSD_WindowAttr_t*, HW_Handle_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_WindowSetZOrder(HW_Handle_t, HW_U32) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_WindowShow(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_WindowHide(HW_Handle_t) { return vset::unmodelled(__func__); }
+HW_Result_t HW_OSD_WindowSetZOrder(HW_Handle_t, HW_U32) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_WindowShow(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_WindowHide(HW_Handle_t) { return unknownHandle(__func__); }
 // Both the window handle and the external surface handle are ignored.
-HW_Result_t HW_OSD_WindowFlipByExternSurface(HW_Handle_t, HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_WindowGetSurface(HW_Handle_t, HW_Handle_t*) { return vset::unmodelled(__func__); }
+HW_Result_t HW_OSD_WindowFlipByExternSurface(HW_Handle_t, HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_WindowGetSurface(HW_Handle_t, HW_Handle_t*) { return unknownHandle(__func__); }
 HW_Result_t HW_OSD_SurfaceQueryCapability(HW_U32, HW_U32, HW_U32*) { return vset::unmodelled(__func__); }
 HW_Result_t HW_OSD_SurfaceCreate(const HW_OSD_SurfaceAttr_t*, HW_Handle_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_SurfaceDestroy(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_SurfaceGetColorFormat(HW_Handle_t, HW_OSD_ColorFormatInfo_t*) { return vset::unmodelled(__func__); }
+HW_Result_t HW_OSD_SurfaceDestroy(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_SurfaceGetColorFormat(HW_Handle_t, HW_OSD_ColorFormatInfo_t*) { return unknownHandle(__func__); }
 // Neither HW_U64 output is written, whatever the caller expects them to hold.
-HW_Result_t HW_OSD_SurfaceLock(HW_Handle_t, HW_U64*, HW_U64*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_SurfaceUnlock(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_OSD_SurfaceGetSize(HW_Handle_t, HW_U32*, HW_U32*) { return vset::unmodelled(__func__); }
+HW_Result_t HW_OSD_SurfaceLock(HW_Handle_t, HW_U64*, HW_U64*) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_SurfaceUnlock(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_OSD_SurfaceGetSize(HW_Handle_t, HW_U32*, HW_U32*) { return unknownHandle(__func__); }
 
 // Display windows
 HW_Result_t HW_DISP_GetHandle(const char*, HW_Handle_t*) { return vset::unmodelled(__func__); }
 HW_Result_t HW_DISP_Open(const HW_DISP_OpenParams_t*, HW_Handle_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_Close(HW_Handle_t) { return vset::unmodelled(__func__); }
+HW_Result_t HW_DISP_Close(HW_Handle_t) { return unknownHandle(__func__); }
 // The count stays unwritten, and GetConnected below ignores both its count and its array pointer.
 HW_Result_t HW_DISP_GetConnectedNum(HW_Handle_t, const HW_DISP_ConnectQuery_t*, HW_U32*)
-    { return vset::unmodelled(__func__); }
+    { return unknownHandle(__func__); }
 HW_Result_t HW_DISP_GetConnected(HW_Handle_t, const HW_DISP_ConnectQuery_t*, HW_U32, HW_Handle_t*)
-    { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_GetDispRect(HW_Handle_t, HW_DISP_Rect_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetInputRect(HW_Handle_t, const HW_DISP_InputRect_t*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetAttr(HW_Handle_t, HW_U32, const void*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetPictureParam(HW_Handle_t, HW_U32, const void*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_GetPictureParam(HW_Handle_t, HW_U32, const void*, void*) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetMute(HW_Handle_t, HW_U32) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetUnMute(HW_Handle_t, HW_U32) { return vset::unmodelled(__func__); }
+    { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_GetDispRect(HW_Handle_t, HW_DISP_Rect_t*) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetInputRect(HW_Handle_t, const HW_DISP_InputRect_t*) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetAttr(HW_Handle_t, HW_U32, const void*) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetPictureParam(HW_Handle_t, HW_U32, const void*) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_GetPictureParam(HW_Handle_t, HW_U32, const void*, void*) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetMute(HW_Handle_t, HW_U32) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetUnMute(HW_Handle_t, HW_U32) { return unknownHandle(__func__); }
 // Applying settings does nothing here, because none of the setters above store anything.
-HW_Result_t HW_DISP_ApplySetting(HW_Handle_t) { return vset::unmodelled(__func__); }
+HW_Result_t HW_DISP_ApplySetting(HW_Handle_t) { return unknownHandle(__func__); }
 HW_Result_t HW_DISP_GetController(const HW_DISP_ControllerParams_t*, HW_Handle_t*)
     { return vset::unmodelled(__func__); }
 HW_Result_t HW_DISP_OpenController(const HW_DISP_ControllerParams_t*, HW_Handle_t*)
     { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_CloseController(HW_Handle_t) { return vset::unmodelled(__func__); }
-HW_Result_t HW_DISP_SetControlAttr(HW_Handle_t, HW_U32, const void*) { return vset::unmodelled(__func__); }
+HW_Result_t HW_DISP_CloseController(HW_Handle_t) { return unknownHandle(__func__); }
+HW_Result_t HW_DISP_SetControlAttr(HW_Handle_t, HW_U32, const void*) { return unknownHandle(__func__); }
 // The timing number is not checked against any range.
-HW_Result_t HW_DISP_SetOutputTiming(HW_Handle_t, HW_U32) { return vset::unmodelled(__func__); }
+HW_Result_t HW_DISP_SetOutputTiming(HW_Handle_t, HW_U32) { return unknownHandle(__func__); }
 
 // Display output
 HW_Result_t HW_DISPOUT_Init(const HW_DISPOUT_InitParams_t*) { return vset::unmodelled(__func__); }
